While a design table runs, the worker queues one progress report to the interface thread each time the run reports its case count. A table may have up to 100000 cases, so a window that is busy for a moment then works through a backlog of stale counts before it reaches the current one and the job's end. Please have design-table progress show the newest count instead of replaying the ones it has overtaken. The last count must still arrive before Done runs, and the progress text must stay as it is. Log lines, messages and test-run reports must arrive as they do today.

The weak spot is `CasesDone` in `TWorkerDesignTableObserver`. It runs on the job's thread, formats "Design table: %1 of %2 cases done" and emits `Progress` on the worker straight away. A receiver on the interface thread gets that signal as a queued call, so each `CasesDone` becomes one more event in the interface thread's queue. Nothing limits how many of these events can wait there.

The design-table runner accepts tables of up to 100000 cases, and it probably reports after every case or close to it. Its cases also run side by side on several threads, so the reports can come quickly. If the window is slower than the run for a while, because it is painting or being resized, the reports pile up. The user then sees the progress bar crawl through old values, and the queued end of the job waits behind them.

These counts differ from the other reports in one important way: a newer count makes the older ones worthless. Once 500 of 1000 cases are done, nobody needs to be told about 499. A log line or a message, by contrast, carries content of its own and must not be dropped. So I want at most one design-table progress event waiting at any time, and that event should carry whatever count is newest when it is delivered.

I put this into a small class, `TDesignTableProgress`, beside the observers. `Report` runs on the job's thread and stores the count under a mutex. If a delivery is already queued it returns, and otherwise it marks one as queued and posts it to the worker with `QMetaObject::invokeMethod`. `Deliver` runs on the interface thread, takes the stored count, clears the mark and emits `Progress`. The text is built there too, so counts that are overtaken are never formatted.

The obvious alternative is a time limit, for example dropping any report that comes within 50 ms of the previous one. That needs an arbitrary interval, and it can lose the last count of a cancelled run, because such a run need not end with `Done` equal to `Count`. Rescuing that count with a timer does not help in `Wait`, which delivers only `QEvent::MetaCall` events. Keeping the newest count needs no interval: an idle window still gets nearly every count, and a busy one gets fewer.

The last count is safe in both possible orders. If a delivery is still queued when the final `CasesDone` comes, the stored count is overwritten and that delivery carries it. If the delivery has already taken its count, the mark is clear, because both steps happen under the same lock, and so `Report` posts a new one. Either way the event is queued before the thread's finished signal, so `Progress` reaches the window before `Done` is called.

Take a table of 10 cases, with one `CasesDone` per case, while the interface thread is blocked in `Wait`. At present ten `Progress` signals are queued, from "Design table: 1 of 10 cases done" to "Design table: 10 of 10 cases done", and `Wait` delivers all ten. With the new code the first report posts one delivery and the other nine only overwrite the count. `Wait` then delivers a single `Progress(10, 10, "Design table: 10 of 10 cases done")`.

Now take a run that is cancelled after 7 of 20 cases, where the window has kept up as far as case 5. The delivery for 5 has cleared the mark, so case 6 posts a new delivery. If case 7 finishes before that one is handled, the window receives `Progress(7, 20, ...)` once, where today it receives 6 and then 7. The bar stops at the same place in both versions.

Lifetime needs care, because the queued call can outlive the observer. The observer probably belongs to the job's function and may be gone when the interface thread gets to the event. The call therefore holds a `shared_ptr` to the `TDesignTableProgress` object, taken with `shared_from_this`, and the observer holds another. The reference to the worker is safe because the call is posted to the worker itself: when the worker is destroyed, Qt discards the events still waiting for it. I note that in the destructor, since the job's last count can be among them.

I release the mutex before posting and before emitting. A slot connected to `Progress` can do anything, including running a nested event loop, and holding the lock there would block the job's thread in `Report`. Because the mark is cleared before the signal is emitted, a count that arrives while a slot is still running simply posts the next delivery.

For `invokeMethod` I use `Qt::AutoConnection`. Called from the job's thread it queues, which is the case that matters. If an observer is ever called on the interface thread, the delivery happens at once, just as an emitted signal would reach a receiver on that same thread today.

I leave the test-run observer alone on purpose. `TestFinished` sends `TestDone` and then a `Progress` with an empty activity, while `TestStarted` sends one that names the test. Keeping only the newest of those could swallow the name of the running test, or pair it with the wrong count. There is also only a pair of them per test, and a verdict goes with each pair, so merging them gains little. A short comment there says why the two observers differ.

Two effects are visible to a receiver. `Progress` may skip counts during a design table, and it may come ahead of a log line that was reported before the newest count, since the waiting event keeps its earlier place in the queue. In addition, this one signal is now emitted on the interface thread, which matters only to a direct connection, and that becomes safer. The windows' use of `Progress` still has to be checked, but a progress bar set from `Done` and `Count` does not depend on seeing every value.

A test should start a job that calls `CasesDone` several times through the observer, call `Wait`, and check that the last `Progress` holds the final count with the unchanged text and that it came before `Done`. A second case should mix in `LogLine` calls and check that every one of them arrives, in order. While the interface thread sits in `Wait` from before the first report, the number of `Progress` signals should be exactly one. A test that lets the event loop run should only require that the counts never go backwards.

@@ -4,11 +4,17 @@
  * hook, and connects the thread's finished signal to OnThreadFinished. OnThreadFinished deletes
  * the thread, clears the cancel request, then calls Done before emitting Finished. Wait and the
  * destructor block on the thread; the destructor clears Done first, so it does not run. The
- * observers turn the runners' reports into the worker's signals.
+ * observers turn the runners' reports into the worker's signals; of a design table's progress
+ * only the newest count waits for the interface thread, so a busy window has no backlog of it.
  */
 #include "ui/cAdminWorker.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "admin/cDesignTableRunner.h"
 #include "admin/cTestRunner.h"
@@ -36,6 +42,8 @@
   thread_->wait();
   delete thread_;
   thread_ = nullptr;
+  // A design table's progress still queued for this worker is dropped with it: Qt discards the
+  // events posted to an object that is destroyed.
 }
 
 bool TAdminWorker::Start(std::function<void()> Work, std::function<void()> CancelRequest, std::function<void()> Done) {
@@ -77,7 +85,9 @@
 void TAdminWorker::Wait() {
   if (!thread_) return;
   thread_->wait();
-  // The job's reports are queued ahead of its end: deliver them first.
+  // The job's reports are queued ahead of its end: deliver them first. They wait for the worker
+  // (a design table's progress) or for the receivers of its signals (all others), so the events
+  // of every object are sent.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   // Delivering the posted events can already run OnThreadFinished through the queued finished
   // signal. That clears thread_, and then nothing is left to do.
@@ -86,9 +96,59 @@
 
 // ---------------------------------------------------------------------------
 // Observers: called on the worker thread, they only emit the worker's signals
-// (queued to the interface thread, where the worker lives).
+// (queued to the interface thread, where the worker lives). A design table's
+// progress goes through TDesignTableProgress, which emits it on the interface
+// thread.
 
 namespace {
+
+// A design table's progress on its way to the interface thread. A table can
+// have very many cases and a newer count makes the older ones worthless, so at
+// most one delivery is queued at a time, and it carries the count that is the
+// newest when it is handled. The last count of a run is always delivered, and
+// ahead of the job's end, which is queued after it.
+//
+// The queued delivery shares ownership, as the observer may be gone by then.
+// It is posted to the worker, so it never runs after the worker's end.
+class TDesignTableProgress : public std::enable_shared_from_this<TDesignTableProgress> {
+ public:
+  explicit TDesignTableProgress(TAdminWorker& Worker) : worker_(Worker) {}
+  TDesignTableProgress(const TDesignTableProgress&) = delete;
+  TDesignTableProgress& operator=(const TDesignTableProgress&) = delete;
+
+  // Called on the worker thread.
+  void Report(int Done, int Count) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = Done;
+      count_ = Count;
+      if (is_queued_) return;  // the delivery under way takes this count along
+      is_queued_ = true;
+    }
+    QMetaObject::invokeMethod(&worker_, [self = shared_from_this()] { self->Deliver(); }, Qt::AutoConnection);
+  }
+
+ private:
+  // Called on the interface thread. The signal is emitted outside the lock: its slots may take
+  // long, and the job must not wait for them.
+  void Deliver() {
+    int done = 0;
+    int count = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done = done_;
+      count = count_;
+      is_queued_ = false;
+    }
+    emit worker_.Progress(done, count, QStringLiteral("Design table: %1 of %2 cases done").arg(done).arg(count));
+  }
+
+  TAdminWorker& worker_;
+  std::mutex mutex_;  // guards the members below
+  int done_ = 0;
+  int count_ = 0;
+  bool is_queued_ = false;
+};
 
 class TWorkerTestObserver : public TTestRunObserver {
  public:
@@ -103,6 +163,8 @@
   void TestFinished(const TTest& Test, int Done, int Count, int Passed) override {
     // A test counts as passed when its status's error level is elHint.
     emit worker_.TestDone(ToQ(Test.Group), ToQ(Test.Name), Test.Status.ErrorLevel == elHint, Done, Count, Passed);
+    // Unlike a design table's, each of these is sent: keeping only the newest could lose the name
+    // of the test that TestStarted reports.
     emit worker_.Progress(Done, Count, QString());
   }
 
@@ -112,15 +174,15 @@
 
 class TWorkerDesignTableObserver : public TDesignTableObserver {
  public:
-  explicit TWorkerDesignTableObserver(TAdminWorker& Worker) : worker_(Worker) {}
+  explicit TWorkerDesignTableObserver(TAdminWorker& Worker)
+      : worker_(Worker), progress_(std::make_shared<TDesignTableProgress>(Worker)) {}
   void LogLine(const std::string& Line) override { emit worker_.LogLine(ToQ(Line)); }
   void Message(const std::string& Text) override { emit worker_.Message(ToQ(Text)); }
-  void CasesDone(int Done, int Count) override {
-    emit worker_.Progress(Done, Count, QStringLiteral("Design table: %1 of %2 cases done").arg(Done).arg(Count));
-  }
+  void CasesDone(int Done, int Count) override { progress_->Report(Done, Count); }
 
  private:
   TAdminWorker& worker_;
+  const std::shared_ptr<TDesignTableProgress> progress_;
 };
 
 }  // namespace
